A state queued with CompleteOthers should start once the other playing states of its own layer have stopped. Today a name at the front of the queue whose layer is busy also holds back names queued after it for free layers. A name also stays queued when its state is cross-faded, blended or stopped by name, so the state can later be rewound mid-play or come back after a stop. Layers should wait independently, keeping queue order within a layer, and those three calls should withdraw the waiting name. A follower should also start in the same animate call in which a finished fade-out frees its layer.

The queue is one list of names, and startQueued is the function that turns waiting names into running states. At present it looks only at queue_.front(). If another enabled state shares that state's layer, the function returns, and everything behind the front name waits as well, whatever layer it belongs to.

The comment inside the function says that only the state's own layer counts, so that a walk looping on another layer does not hold back the idle that follows a shot. The othersPlaying test respects that for the front name, but the early return breaks it for every later name. Suppose Walk loops on layer 0, Idle is queued for layer 0 and then Aim is queued for layer 1, where nothing plays. Idle is at the front, Walk makes othersPlaying true, and the function returns before it looks at Aim. As Walk loops, Aim waits as long as Walk does, although its own layer is free.

With the new loop the same input gives a different result. Idle is found blocked by Walk and stays in the list, and the iterator moves on to Aim. No other state plays on layer 1 and no earlier name waits for layer 1, so Aim is taken out of the queue, its time is set to 0 and it starts in that same pass. Idle keeps its place for when Walk stops.

Skipping blocked names is not enough on its own, because order inside a layer has to survive. Suppose A plays on layer 0 and the queue holds B and then A again, which asks for the sequence A, B, A. B is blocked by A. The check for other playing states excludes the state itself, so when the loop reaches the second entry, A finds no other state on its layer. Without a further condition it would be rewound on the spot and B would be overtaken.

That is why layerAwaited exists. It asks whether a name between the start of the queue and the current position is for the same layer. A name that starts is erased, and so is one whose state no longer exists, so whatever stands before the iterator has been left waiting by this pass. In the example B stands before A on layer 0, and A waits its turn just as it does under the present early return.

I considered a separate queue per layer, but layer is a plain field on the state and can be changed while a name waits, so names sorted into buckets when they are queued could end up in the wrong one. It would also mean changing the class declaration. Looking the layer up when the turn is decided avoids both problems. A list of blocked layers built during the pass would work too, but it would allocate whenever something waits, and this function runs as part of the frame. Queues should be short, so scanning the earlier names costs little.

One pass over the list is sufficient. Starting a state can only make its layer busier, so it cannot release a name that the pass has already skipped. Two names for the same free layer therefore still behave as they do now: the first starts, and the second then finds it playing and waits.

The second half of the problem is names that outlive their purpose. play already removes its own name from the queue before it starts the state, but crossFade, blend and stop by name leave it there. Say Idle is queued behind Shot and the caller then cross-fades to Idle. When Shot has faded out, Idle is still in the queue and nothing else plays on its layer, so startQueued treats it as a fresh start. If Idle has reached time 0.5 by then, its time goes back to 0 and the figure visibly jumps. With the name withdrawn in crossFade, Idle simply carries on from 0.5.

blend has the same fault with one more symptom. A state blended to a target of 0.4 while its name waits would later be started by the queue, and a queued start goes through startState, which probably puts the blend back to its full value, so the chosen target would be lost as well as the clock. For stop the effect is the opposite of what was asked: stopping Idle by name while it waits leaves the request in place, and Idle starts as soon as its layer is free. Withdrawing the name in both functions makes the most recent direct call decide.

The withdrawal concerns only the name that is passed in. Cross-fading from Idle to Shot with Idle queued behind it is an ordinary way to return to rest, so a state that is merely being faded out by someone else's crossFade must keep its place. Likewise, stopping Shot by name must leave the follower that waits for Shot in the queue. In crossFade and blend I withdraw the name after the unknown-state check has passed, so a misspelt name still only logs its warning and returns.

The erase-remove expression already stands in removeClip and in play, and three more callers would make five copies. I give it one home in dropQueued, so those two functions keep their behaviour and only the spelling changes. It is a file-local function that takes the vector as an argument, because a new member would need the header. The other two helpers are file-local for the same reason, and they get by with the public enabled() and layer of a state and the public state lookup of the player.

There is also an uneven spot in animate. When a fade runs out, the state is stopped straight away and the loop continues, so its name does not go into ended on that path. After the pose, startQueued runs only if ended is not empty. A follower waiting for a faded state is therefore not started in that call, and isPlaying on it is false when the call returns, even though its layer is already free. Calling startQueued unconditionally at that point covers both ways of stopping, and with an empty queue the loop does nothing.

The follower is still started after the pose and before the hooks, so it misses the current pose and first shows on the next call, as the existing comment says. What a caller notices is that the state already counts as playing when the hooks run and when animate returns. I keep the stop after a fade where it is, ahead of the pose, because a state whose blend has reached 0 has nothing left to contribute.

Tests should pin each of these results. With a looping state on layer 0 and names queued for layer 0 and then layer 1, the second must play at once and the first must not. With A playing and B and A queued on one layer, the order must be A, B, A. Queueing a name and then cross-fading or blending to it must leave its time running on after the other state has gone, and queueing a name and then stopping it must keep it silent once the layer is free. Finally, a follower behind a state that is blended out must report isPlaying right after the animate call that finishes the fade.

@@ -18,6 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// The queue is one list of names, but each layer takes its turns on its own: a name waits for the
+// states that play on its layer and for the names queued before it for that layer. The layer is
+// looked up when the turn is decided, since it may change while a name waits.
+using NameQueue = std::vector<std::string>;
+
+// Takes a name off the queue. A call that plays, fades or stops a state by name settles what
+// becomes of it, so an older request must not rewind it or bring it back later.
+void dropQueued(NameQueue& queue, std::string_view n) {
+    queue.erase(std::remove(queue.begin(), queue.end(), n), queue.end());
+}
+
+// Whether a state other than s plays on the layer of s. One that is fading out counts until it has
+// stopped.
+bool othersOnLayer(const std::vector<AnimationState>& states, const AnimationState& s) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](const AnimationState& o) { return &o != &s && o.enabled() && o.layer == s.layer; });
+}
+
+// Whether one of the queued names in [from, to) is for this layer.
+bool layerAwaited(const Animation& player, NameQueue::const_iterator from, NameQueue::const_iterator to, int layer) {
+    return std::any_of(from, to, [&](const std::string& queued) {
+        const AnimationState* s = player.state(queued);
+        return s && s->layer == layer;
+    });
+}
+
+} // namespace
+
 float AnimationState::length() const { return clip ? clip->duration() : 0.f; }
 
 float AnimationState::normalizedTime() const {
@@ -65,7 +95,7 @@
     states_.erase(std::remove_if(states_.begin(), states_.end(), [&](const AnimationState& s) { return s.name == n; }),
                   states_.end());
     // A queued name left behind could start unasked if a clip were soon added under it again.
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), n), queue_.end());
+    dropQueued(queue_, n);
 }
 
 AnimationState* Animation::state(std::string_view n) {
@@ -110,7 +140,7 @@
     // StopAll clears the other layers too; otherwise just the rest of this layer stops.
     for (auto& o : states_)
         if (&o != s && o.enabled_ && (mode == PlayMode::StopAll || o.layer == s->layer)) stopState(o);
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), n), queue_.end());
+    dropQueued(queue_, n);
     startState(*s);
     return true;
 }
@@ -131,6 +161,11 @@
         Log::warning("Animation on '{}' has no state '{}'", name(), n);
         return;
     }
+    // The fade answers a waiting request for this state. Left in the queue, the name would get its
+    // turn once the others are out, and the running state would jump back to its start. The states
+    // faded out below keep their places, since a queued idle may well follow the state that
+    // replaces it now.
+    dropQueued(queue_, n);
     // The rate covers the full range: a fade of 0.5 seconds moves blend by 2 per second, so a
     // state already down at 0.4 is out after 0.2.
     float rate = 1.f / fadeLength;
@@ -158,6 +193,8 @@
         Log::warning("Animation on '{}' has no state '{}'", name(), n);
         return;
     }
+    // As in crossFade; a queued start would also put the blend back to 1 and lose the target.
+    dropQueued(queue_, n);
     targetWeight = mathf::clamp01(targetWeight);
     if (!s->enabled_) {
         s->enabled_ = true;
@@ -188,27 +225,37 @@
     startQueued();
 }
 
-// Works strictly from the front: with two names on one layer, the first starts and then blocks the
-// second, while a second name for a free layer would start in the same call.
+// Goes through the queue once, in the order of queueing, and starts each name whose turn has come.
+// With two names on one free layer, the first starts and then blocks the second; a name for
+// another free layer starts in the same call, also when it stands behind one that has to wait.
+// One pass is enough, since starting a state never frees a layer.
 void Animation::startQueued() {
-    while (!queue_.empty()) {
-        AnimationState* s = state(queue_.front());
+    for (auto it = queue_.begin(); it != queue_.end();) {
+        AnimationState* s = state(*it);
         if (!s) {
-            queue_.erase(queue_.begin());
+            it = queue_.erase(it);
             continue;
         }
         // Only its own layer counts: a walk looping on another layer must not hold back the
         // idle that follows a shot for ever.
-        bool othersPlaying = std::any_of(states_.begin(), states_.end(),
-                                         [&](const AnimationState& o) { return &o != s && o.enabled_ && o.layer == s->layer; });
-        if (othersPlaying) return;
-        queue_.erase(queue_.begin());
+        bool blocked = othersOnLayer(states_, *s);
+        // Every name before this one has been left waiting by this pass. With A playing and B, A
+        // queued, A has no other state in its way, yet it must not overtake B.
+        if (!blocked) blocked = layerAwaited(*this, queue_.begin(), it, s->layer);
+        if (blocked) {
+            ++it;
+            continue;
+        }
+        it = queue_.erase(it);
         s->time = 0;
         startState(*s);
     }
 }
 
 void Animation::stop(std::string_view n) {
+    // A state that only waits is called off too. Names that wait for this one stay queued and
+    // start once the layer is free.
+    dropQueued(queue_, n);
     if (AnimationState* s = state(n)) stopState(*s);
 }
 
@@ -261,6 +308,7 @@
             s.blend_ = mathf::moveTowards(s.blend_, s.fadeTo_, s.fadeRate_ * step);
             if (s.blend_ == s.fadeTo_) {
                 s.fadeTo_ = -1;
+                // Stopped at once and not listed in ended, as it has no share in the pose any more.
                 if (s.stopAfterFade_ && s.blend_ <= 0) {
                     stopState(s);
                     continue;
@@ -292,8 +340,9 @@
     pose();
     for (const auto& n : ended)
         if (AnimationState* s = state(n)) stopState(*s);
+    // Called even when ended is empty, since a fade that ran out above may have freed a layer too.
     // A follower started here has missed this pose and first shows on the next call.
-    if (!ended.empty()) startQueued();
+    startQueued();
     // Hooks last: they may stop, play or destroy this very player.
     GameObject* go = gameObject();
     // The loop uses the local go, since this may be gone after a hook; the remaining events are
